ByteBuffer_ holds on to or asks for more memory than it needs when storage is replaced. Growing raises OutOfMemory if the extra room for later appends cannot be allocated, even when the requested size would fit. ClearBuffer can keep storage larger than a non-zero reallocSize, and when it does shrink, it holds the old and new blocks together. Growth should succeed whenever the requested size itself can be allocated. ClearBuffer should replace any storage above the limit with zeroed storage, freeing the old block first, so a failed shrink leaves an empty, usable buffer. Reported capacity after successful calls must not change.

The buffer keeps two sizes: m_capacity is what it promises, and m_storageSize is what is really allocated. The second may be larger, because growStorage allocates room for later appends. That distinction is sound, but two places that replace storage do not follow it through, and both matter most when the buffer is large.

The first is growStorage. When the request exceeds m_storageSize, it computes the larger of the request and one and a half times the current storage, caps that at the 32-bit maximum, and calls newStorage once. If that single allocation fails, newStorage turns the std::bad_alloc into the OutOfMemory error. The spare room is only there to save copies later, yet failing to get it is treated exactly like failing to get the bytes the caller asked for.

Suppose the storage is 1,000,000,000 bytes and the request is 1,000,000,256. The present code asks for 1,500,000,000 bytes and raises if there is no block of that size, although a block some 500 million bytes smaller would have served. With the new code, the same first attempt is made, then 1,250,000,128, then 1,125,000,192, and so on down to exactly 1,000,000,256. Only when that last size fails does the error reach the caller.

I could fall back straight from the full spare room to none, which is shorter. The cost is that a buffer that is appended to in small pieces would then copy all of its contents on every append, right when it is at its largest. Halving the spare room keeps as much of it as memory allows. The spare room is a 32-bit number, so halving reaches zero after at most about thirty failed attempts, and a failed attempt copies nothing.

The second place is ClearBuffer. Its comment speaks of storage being larger than reallocSize, but the condition compares m_capacity. After growth, the capacity can be below the limit while the storage is above it. Take a buffer with 200 bytes of storage that grows to 201: growStorage allocates 300 and sets m_capacity to 201. ClearBuffer(256) then compares 201 with 256 and keeps all 300 bytes. The header describes reallocSize as the way to stop one long line from pinning memory, so the comparison has to use m_storageSize.

With the new condition, that example compares 300 with 256 and replaces the storage with 256 bytes. I keep the reported capacity at the smaller of the old capacity and reallocSize, so it stays 201 here, as it does today. When the capacity is already above the limit, for example 1000 with a reallocSize of 256, the result is 256 for both sizes, again as today. Storage larger than the promised capacity is already a normal state for this class, so nothing new has to be understood.

Allocating reallocSize bytes rather than only the promised 201 is deliberate. The header promises exactly that many bytes, and it also avoids repeated work: a following line that needs 210 bytes fits into the 256 without growing. If the storage were cut to 201, that line would grow it past the limit again, and the next ClearBuffer would have to replace it once more.

ClearBuffer also shrinks in a costly order. It calls allocate, which evaluates newStorage before assigning to m_data, so the old block is still alive while the new one is being created. The contents are about to be discarded, so there is no reason to hold both. Releasing first makes the shrink much more likely to work when memory is short, which is the moment when someone most wants it to work.

Releasing first means I must think about failure. If the new allocation fails, the old storage is already gone, so every field has to describe an unallocated buffer by then. I therefore reset the used size and read index, drop the storage, set m_storageSize to zero and m_allocated to false, and lower m_capacity, all before calling newStorage. Lowering the capacity early matters: otherwise a failed shrink would leave the old, large promise in place, and the next append would probably try to allocate it again. A caller that catches the error now finds the buffer empty, whereas today it finds the old contents untouched. For a function whose job is to empty the buffer, I find that acceptable.

Growth needs the opposite guarantee, because its contents are wanted. The new block is built completely in a local pointer, and m_data, m_storageSize and m_capacity are assigned only after an allocation has succeeded. If even the exact size fails, the buffer is as it was before the call.

To try a size without raising, I need an allocation helper that returns null on failure. Catching bad_alloc inside a loop would also work, but std::nothrow says the same thing more directly, and the header it needs is already included. newStorage stays as the wrapper that raises, so the error number and source text are the same as now. Since each attempt has to fill a fresh block, the helper also takes the bytes to keep: it copies those and zeroes the remainder. Today the whole block is zeroed and then partly overwritten by memcpy, both in growStorage and in the copy constructor, so each kept byte is written twice for no benefit.

The zero tail must survive this rewrite, because growing the used size is documented to expose zero bytes. The helper clears everything after the kept bytes, including the spare room. A size of zero still yields one byte, which keeps handed-out addresses non-null, and in that case nothing is copied and the single byte is zeroed. The kept count never exceeds the block: in the copy constructor it equals the size asked for, and in growStorage it is the old capacity, which is below the new request.

The growth rule itself does not change when memory is available. With 100 bytes of storage, a request for 120 has 30 spare bytes and gives 150, while a request for 400 has no spare room and gives 400. The cap holds too, since the spare room is computed in 64 bits from a total limited to the 32-bit maximum, so adding it to the request cannot overflow. The comments at the top and in allocate need correcting, because allocate no longer replaces existing storage on behalf of ClearBuffer.

A test can observe the ClearBuffer case without seeing m_storageSize. It appends 200 bytes, then one more, calls ClearBuffer(256), and sets the used size back to 201: the bytes should now be zero, where today the old ones should reappear, and capacity() should still be 201. Growth under memory pressure is harder to pin down. It probably needs a test binary with a replaced nothrow operator new[] that refuses blocks above a chosen size. Such a test should check that the contents survive, that the growth succeeds at the requested size, and that error 7 is raised when even that size is refused.

@@ -1,8 +1,10 @@
 /*
  * Bytes are held in storage that can be created late. m_capacity is the size the buffer promises,
  * and m_storageSize is what is actually allocated, which may be larger. Before any storage exists,
- * EnsureSize and EnsureCanAdd only raise the promised size. allocate creates the storage, or
- * replaces it, zero-filled. growStorage enlarges it and keeps the old bytes. Appends reserve room
+ * EnsureSize and EnsureCanAdd only raise the promised size. allocate creates the storage,
+ * zero-filled. growStorage enlarges it and keeps the old bytes; when memory is short it settles for
+ * less spare room. ClearBuffer replaces storage that is larger than its caller wants to keep,
+ * releasing the old storage before it creates the new one. Appends reserve room
  * after m_usedSize, reads move m_readIndex within it, and every range check raises the runtime
  * error through raiseError.
  */
@@ -39,14 +41,43 @@
     return qint32(sum);
 }
 
-std::unique_ptr<quint8[]> newStorage(qint32 size)
+// The spare bytes to allocate beyond size when storage of storageSize bytes has to grow to size.
+qint32 spareFor(qint32 storageSize, qint32 size)
+{
+    // Storage grows to 1.5 times what it was, capped at the 32-bit maximum, so that a line appended
+    // block by block is not copied once per block. A request at or above that gets no spare room.
+    // For example, with 100 bytes of storage, a request for 120 has 30 spare bytes, and a request
+    // for 400 has none.
+    const qint64 wanted = std::min<qint64>(qint64(storageSize) + storageSize / 2,
+                                           std::numeric_limits<qint32>::max());
+    return qint32(std::max<qint64>(wanted - size, 0));
+}
+
+// Storage of size bytes that starts with the first kept bytes of source and is zero after them.
+// Null when there is not enough memory, for callers that can make do with less.
+std::unique_ptr<quint8[]> tryNewStorage(qint32 size, const quint8 *source, qint32 kept)
+{
+    // At least one byte, so that an address handed out is never null.
+    const size_t bytes = size_t(std::max<qint32>(size, 1));
+    const size_t copied = size_t(kept);
+    std::unique_ptr<quint8[]> storage(new (std::nothrow) quint8[bytes]);
+    if (!storage)
+        return nullptr;
+    // The kept bytes are copied and only the rest is zeroed, so no byte is written twice.
+    if (copied > 0)
+        std::memcpy(storage.get(), source, copied);
+    std::memset(storage.get() + copied, 0, bytes - copied);
+    return storage;
+}
+
+// The same for callers that cannot do without the storage.
+std::unique_ptr<quint8[]> newStorage(qint32 size, const quint8 *source = nullptr, qint32 kept = 0)
 {
     // A failed allocation is turned into the runtime's OutOfMemory error, so callers see one kind
     // of failure.
-    try {
-        // At least one byte, so that an address handed out is never null.
-        return std::unique_ptr<quint8[]>(new quint8[std::max<qint32>(size, 1)]());
-    } catch (const std::bad_alloc &) {
+    if (std::unique_ptr<quint8[]> storage = tryNewStorage(size, source, kept)) {
+        return storage;
+    } else {
         raiseError(RtErr::OutOfMemory, QStringLiteral("Verbanox.ByteBuffer_"));
     }
 }
@@ -61,9 +92,8 @@
     , m_allocated(other.m_allocated)
 {
     if (other.m_allocated) {
-        m_data = newStorage(other.m_capacity);
+        m_data = newStorage(other.m_capacity, other.m_data.get(), other.m_capacity);
         m_storageSize = std::max<qint32>(other.m_capacity, 1);
-        std::memcpy(m_data.get(), other.m_data.get(), size_t(other.m_capacity));
     }
 }
 
@@ -108,8 +138,9 @@
 
 void ByteBuffer_::allocate(qint32 size)
 {
-    // The old contents are dropped, and the new storage is all zero. ClearBuffer relies on this to
-    // shrink a buffer it has already emptied.
+    // Creates the first storage, all zero. Callers come here only while there is none; storage that
+    // exists is enlarged by growStorage and replaced by ClearBuffer. If the allocation fails, the
+    // promised size stays as it was.
     m_data = newStorage(size);
     m_storageSize = std::max<qint32>(size, 1);
     m_capacity = size;
@@ -118,19 +149,25 @@
 
 void ByteBuffer_::growStorage(qint32 size)
 {
-    // Storage grows to the larger of the request and 1.5 times the current storage, capped at the
-    // 32-bit maximum. For example, with 100 bytes of storage, a request for 120 gives 150, and a
-    // request for 400 gives 400.
     if (size > m_storageSize) {
-        // Half again as much as needed, so that a line appended block by block is
-        // not copied once per block.
-        const qint64 wanted = std::max<qint64>(size, qint64(m_storageSize) + m_storageSize / 2);
-        const qint32 storage = qint32(std::min<qint64>(wanted, std::numeric_limits<qint32>::max()));
-        std::unique_ptr<quint8[]> grown = newStorage(storage);
-        // Only the old m_capacity bytes are carried over; the rest of the new storage stays zero.
-        std::memcpy(grown.get(), m_data.get(), size_t(m_capacity));
+        // The spare room only saves later copies, so failing to get it is no error. It is halved
+        // until the allocation succeeds or none is left. For example, with 100 bytes of storage, a
+        // request for 120 tries 150, 135, 127, 123 and 121 bytes before it tries 120.
+        // Only the old m_capacity bytes are carried over; the rest of the new storage is zero.
+        std::unique_ptr<quint8[]> grown;
+        qint32 spare = spareFor(m_storageSize, size);
+        while (spare > 0) {
+            grown = tryNewStorage(size + spare, m_data.get(), m_capacity);
+            if (grown)
+                break;
+            spare /= 2;
+        }
+        // The requested size itself is needed, so this attempt raises the error when it fails. The
+        // buffer has not been touched by then and keeps its contents.
+        if (!grown)
+            grown = newStorage(size, m_data.get(), m_capacity);
         m_data = std::move(grown);
-        m_storageSize = storage;
+        m_storageSize = size + spare;
     }
     // The promised size is raised even when the existing storage already has room for it.
     m_capacity = size;
@@ -187,13 +224,24 @@
 {
     if (reallocSize < 0)
         raiseError(RtErr::InvalidProcedureCall, QStringLiteral("Verbanox.ByteBuffer_.ClearBuffer()"));
-    // Storage is recreated only when it is larger than a non-zero reallocSize. For example, a
-    // capacity of 1000 with reallocSize 256 gives a fresh 256-byte storage, while a capacity of
-    // 200 is kept.
-    if (reallocSize != 0 && m_allocated && m_capacity > reallocSize)
-        allocate(reallocSize);
     m_usedSize = 0;
     m_readIndex = 0;
+    // Storage is recreated only when it is larger than a non-zero reallocSize. What counts is the
+    // size allocated, spare room included. For example, with reallocSize 256, a capacity of 201 in
+    // 300 bytes of storage gives a fresh 256-byte storage, while 200 bytes of storage are kept.
+    if (reallocSize == 0 || !m_allocated || m_storageSize <= reallocSize)
+        return;
+    // The contents are no longer needed, so the old storage is released first and the two never
+    // exist side by side. If the allocation then fails, the buffer is left empty and unallocated,
+    // and it no longer promises more than reallocSize bytes.
+    m_data.reset();
+    m_storageSize = 0;
+    m_allocated = false;
+    // The promised size is only ever lowered here. In the example above it stays 201.
+    m_capacity = std::min(m_capacity, reallocSize);
+    m_data = newStorage(reallocSize);
+    m_storageSize = reallocSize;
+    m_allocated = true;
 }
 
 void ByteBuffer_::SetCurrentIndex(qint32 index)
